The table of places in the play-scene tests is hard to read. Each entry opens with bare values such as `2, 2, Vec3(0, 0, 160)`, so a reader must look up the struct to tell the mode from the level. The streets and the street circuit also spell out the same road bounds separately, as long chains of `std::abs` comparisons, so the two can drift apart. Make each entry say what its values mean, and state the road bounds once. The places, their order and the points that count as inside must stay exactly the same.

The table in `places()` gives each `Place` as positional values. The bullring entry starts with `"bullring", 0, 4, Vec3(0, 0, 0)` and the street circuit with `"street circuit", 2, 2, Vec3(0, 0, 160)`. The two integers are the mode and the saved level, but nothing in the entry says so. In the circuit entry both are 2, so swapping them would not even look wrong. In the bullring entry a swap would still compile, but it would give mode 4, which is past the end of the four mode keys in `start`.

The second weakness is in the `inside` functions. The streets and the street circuit share one origin and one set of roads, yet each has its own `onARoad` line with 9.5 and its own pair of comparisons with 66. If the road width changes in one entry and not in the other, the two tests silently disagree about the same ground. The circuit's walls add three more pairs of comparisons, and the reader has to notice that the first two are one shape with the axes exchanged.

For the bare values I use designated initializers. `Place` is a plain struct with no constructors, and the engine headers already rely on C++20 features such as coroutines, so the language level allows them. The designators must follow the declaration order, which is name, mode, level, origin, inside, and the entries already have that order. A comment beside each number would also explain it, but the compiler would not check the comment, whereas it rejects a misspelt or misplaced designator.

For the bounds I want names for the shapes. Every comparison chain on the streets describes rectangles centred on the origin. `inRectangle` tests one of them by its half extents, and `inCross` joins two of them, one along each axis. The road pair and the wall pair are both crosses: the roads are 9.5 to each side and 66 long from the middle, and the walls are 1 to each side and 58 long. `inStreets` then holds the road numbers once, and both entries use it.

The old road test has a slightly different form from a cross, so I check that they agree. Today a point must be within 9.5 on either axis and within 66 on both. The cross asks for 9.5 on one axis and 66 on the other. Because 9.5 is less than 66, a point within 9.5 on an axis is also within 66 on it, so the two conditions accept exactly the same points. The walls are already written as two rectangles and carry over directly.

Take the point x = 5, z = 62, relative to the origin, in the street circuit. Today `onARoad` is true because 5 is below 9.5. `inAWall` is false because 5 is neither below 1 nor below 3, and 62 is not below 1. Both coordinates are below 66, so the result is true. With the new functions, the rectangle of 9.5 by 66 contains the point, neither wall rectangle does, and the 3 by 3 square around the fountain does not either, so the result is again true.

The point x = 0, z = 30 shows the opposite case. It is on a road in the plain streets, but in the circuit it lies in the wall, since 0 is below 1 and 30 is below 58. Both forms therefore give true for the streets and false for the circuit. At x = 0, z = 62 the wall has ended and both forms give true for the circuit, which is the gap that the existing comment describes. I keep that comment because it explains why 58 and 66 differ.

The edges need the same care. All the comparisons are strict, so x = 9.5, z = 40 is off the road today, and it stays off because `inRectangle` also uses a strict comparison. For a wall the same strictness means that x = 1, z = 30 is not in the wall and counts as inside the circuit, as before. I say in the comment above the helpers that an edge is outside its shape, so nobody relaxes a comparison without noticing this.

The bullring keeps its single `std::hypot` comparison with 25, and the race track keeps its lambda body. Neither is made of rectangles, so forcing them into the new helpers would hide more than it explains. They only gain the field names. The order of the entries also has to stay, because the race course test takes the track as `places()[2]`, and other tests loop over the whole list. The helpers go in an unnamed namespace, since only this table needs them and the header does not have to change.

The bounds tests that drive the bull through each place already use these functions, so they should hold without being touched. They only see points that the bull reaches, though, which may leave the edges unexercised. A direct test of `inside` would pin the behaviour better: a point in the gap at a road's end, one in a wall, one beside the fountain such as x = 2, z = 2, one exactly at 9.5 and one between the roads at x = 20, z = 20. I work these through by hand here, and they give the same answers in both forms.

@@ -13,17 +13,46 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The shapes the streets are made of, seen from above. Points are relative to the middle of the
+// place, and a shape's edge is outside it.
+
+// In the rectangle that reaches `halfX` and `halfZ` from the middle.
+bool inRectangle(const Vec3& p, float halfX, float halfZ) {
+    return std::abs(p.x) < halfX && std::abs(p.z) < halfZ;
+}
+
+// In either of two crossing rectangles of the same size, one along each axis.
+bool inCross(const Vec3& p, float halfWidth, float halfLength) {
+    return inRectangle(p, halfWidth, halfLength) || inRectangle(p, halfLength, halfWidth);
+}
+
+// On one of the two roads, which the streets and the street circuit share.
+bool inStreets(const Vec3& p) {
+    return inCross(p, 9.5f, 66.0f);
+}
+
+}
+
 const std::vector<Place>& places() {
     // Within the walls' inner faces, seen from above.
     static const std::vector<Place> list = {
-        {"bullring", 0, 4, Vec3(0, 0, 0), [](const Vec3& p) { return std::hypot(p.x, p.z) < 25.0f; }},
-        {"streets", 1, 0, Vec3(0, 0, 160),
-         [](const Vec3& p) {
-             const bool onARoad = std::abs(p.x) < 9.5f || std::abs(p.z) < 9.5f;
-             return onARoad && std::abs(p.x) < 66.0f && std::abs(p.z) < 66.0f;
-         }},
-        {"race track", 2, 0, Vec3(170, 0, 0),
-         [](const Vec3& p) {
+        {.name = "bullring",
+         .mode = 0,
+         .level = 4,
+         .origin = Vec3(0, 0, 0),
+         .inside = [](const Vec3& p) { return std::hypot(p.x, p.z) < 25.0f; }},
+        {.name = "streets",
+         .mode = 1,
+         .level = 0,
+         .origin = Vec3(0, 0, 160),
+         .inside = inStreets},
+        {.name = "race track",
+         .mode = 2,
+         .level = 0,
+         .origin = Vec3(170, 0, 0),
+         .inside = [](const Vec3& p) {
              // Between the inner walls and the outer rails, along the straights and round the bends.
              const float out =
                  std::abs(p.z) <= 60.0f ? std::abs(p.x) : std::hypot(p.x, std::abs(p.z) - 60.0f);
@@ -31,16 +60,16 @@
              // 90) gives hypot(30, 30) = 42.4, which is on the track.
              return out > 33.9f && out < 46.5f;
          }},
-        {"street circuit", 2, 2, Vec3(0, 0, 160),
-         [](const Vec3& p) {
+        {.name = "street circuit",
+         .mode = 2,
+         .level = 2,
+         .origin = Vec3(0, 0, 160),
+         .inside = [](const Vec3& p) {
              // The streets less the race's walls down the middle of each road and round the fountain.
-             const bool onARoad = std::abs(p.x) < 9.5f || std::abs(p.z) < 9.5f;
              // The walls end at 58 and the streets at 66, which leaves a gap to cross at each
              // road's end.
-             const bool inAWall = (std::abs(p.x) < 1.0f && std::abs(p.z) < 58.0f) ||
-                                  (std::abs(p.z) < 1.0f && std::abs(p.x) < 58.0f) ||
-                                  (std::abs(p.x) < 3.0f && std::abs(p.z) < 3.0f);
-             return onARoad && !inAWall && std::abs(p.x) < 66.0f && std::abs(p.z) < 66.0f;
+             const bool inAWall = inCross(p, 1.0f, 58.0f) || inRectangle(p, 3.0f, 3.0f);
+             return inStreets(p) && !inAWall;
          }},
     };
     return list;
